The BMP tests that exchange files with ImageMagick use a picture 161 pixels wide, so a 24-bit row always ends in exactly one padding byte. A stride mistake that happens to be right for that width would go unnoticed, for instance when rows need no padding at all. We want our saved 24-bit BMPs, and our reading of ImageMagick's 24-bit and uncompressed palette BMPs, checked with 0, 1, 2 and 3 padding bytes per row. A failure should say which width it concerns. The existing 161-pixel checks must stay.

The fixture builds its source picture with `NaturalPicture(161, 119)`, and its comment explains the choice: 483 bytes of pixels are padded to 484, so every row carries a padding byte. That is better than a width without padding, but it is still one point out of four. BMP rows are padded to a multiple of 4 bytes, so a row can end in 0, 1, 2 or 3 padding bytes, and `ImageMagickReadsOurBmps` sees only the case of one byte.

A concrete mistake shows why this matters. Suppose some code computed the stride as `(rowBytes / 4 + 1) * 4`. For 161 pixels at 24 bits this gives 484, which is correct, so the present comparison passes. For 160 pixels the row is 480 bytes and needs no padding, yet the formula again gives 484, and each row after the first would be shifted. Code that always adds a single byte is also right at 161, but at 162 it gives 487 where the stride must be 488.

Four consecutive widths are enough. At 24 bits, widths 160, 161, 162 and 163 take 480, 483, 486 and 489 bytes, which leaves 0, 1, 2 and 3 bytes of padding. At 8 bits the same widths leave 0, 3, 2 and 1. One small array in the fixture, `kWidths`, therefore covers each padding for both depths. I keep `picture` at 161 pixels, because it is the fixture's shared source and its comment still describes it correctly.

For our own files I run the whole body of `ImageMagickReadsOurBmps` once per width. Each round makes its own `source`, creates a fresh `TBitmap`, copies the DIB in, saves it and compares ImageMagick's reading with the source. The fresh object matters because `Create` is documented for an empty object. Width 161 is in the array and the height still comes from `picture`, so the present check is repeated exactly as one of the four rounds. Another way is to turn the fixture into a parameterised one, but that would repeat every test that shares it, including tests where the width is probably beside the point.

Each round saves under a name that contains the width, such as `ours160.bmp`. I do not want this test to depend on how `SaveBmp` treats a file that already exists, since that is a separate question. The name uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

For reading, I leave the existing loop over ImageMagick's options as it is and put a second loop after it. Each width gets its own PPM, which ImageMagick converts to a 24-bit BMP and to an uncompressed palette BMP. I do not multiply the whole list of options by four widths, because that would mostly repeat conversions that have nothing to do with padding. A run-length encoded file, in particular, has no fixed stride, so it would add little here.

The two depths need different expectations. A 24-bit file is lossless, so our pixels must equal `source`. Reducing to a palette can change colours, so there I compare with what ImageMagick reads from the same file, which is the distinction the existing loop makes through `c.exact`. I also compare our width with the requested one, because `rgb` is a flat vector and does not show where a row ends.

The checks should hold with the program as it is: `DibStride` rounds up to whole 32-bit units, which gives 480, 484, 488 and 492 bytes for the four 24-bit rows. `TBitmap` probably uses it for both loading and saving, and these tests are what would show otherwise. The pixel comparisons print the width on failure, and the reading loop prints the options as well. That lets someone tell a padding fault from a general one: a failure at 160 alone points to unpadded rows, while a failure at all four widths points elsewhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <QImage>
 
@@ -64,6 +65,10 @@
         return p;
     }
 
+    // One width for each row padding: 24-bit rows of these widths end in 0, 1, 2 and 3 padding
+    // bytes, 8-bit rows in 0, 3, 2 and 1.
+    static constexpr int kWidths[] = {160, 161, 162, 163};
+
     testing_support::TempDir dir;
     // 161 pixels make 483-byte rows, which BMP pads to 484, so every row carries a padding byte.
     const RgbPicture picture = NaturalPicture(161, 119);
@@ -74,18 +79,21 @@
 
 TEST_F(BmpTools, ImageMagickReadsOurBmps)
 {
-    picture::TBitmap bmp;
-    ASSERT_TRUE(bmp.Create(picture.width, picture.height, 24));
-    const auto dib = jpeg_test::ToDib(picture, true);
-    // The DIB bytes go straight into the pixel buffer created just above at the picture's size and
-    // 24 bits.
-    std::copy(dib.begin(), dib.end(), bmp.Pixels());
-    const std::string out = dir.File("ours.bmp");
-    ASSERT_TRUE(bmp.SaveBmp(out.c_str(), false));
-    const RgbPicture back = ReadWithImageMagick(out);
-    EXPECT_EQ(back.width, picture.width);
-    // 24-bit BMP is lossless, so ImageMagick must read back the exact source pixels.
-    EXPECT_EQ(back.rgb, picture.rgb);
+    for (const int width : kWidths) {
+        const RgbPicture source = NaturalPicture(width, picture.height);
+        picture::TBitmap bmp;
+        ASSERT_TRUE(bmp.Create(source.width, source.height, 24)) << "width " << width;
+        const auto dib = jpeg_test::ToDib(source, true);
+        // The DIB bytes go straight into the pixel buffer created just above at the picture's size
+        // and 24 bits.
+        std::copy(dib.begin(), dib.end(), bmp.Pixels());
+        const std::string out = dir.File("ours" + std::to_string(width) + ".bmp");
+        ASSERT_TRUE(bmp.SaveBmp(out.c_str(), false)) << "width " << width;
+        const RgbPicture back = ReadWithImageMagick(out);
+        EXPECT_EQ(back.width, source.width);
+        // 24-bit BMP is lossless, so ImageMagick must read back the exact source pixels.
+        EXPECT_EQ(back.rgb, source.rgb) << "width " << width;
+    }
 }
 
 TEST_F(BmpTools, WeReadImageMagickBmps)
@@ -110,6 +118,22 @@
         const RgbPicture expected = c.exact ? picture : ReadWithImageMagick(bmpPath);
         EXPECT_EQ(ours.width, expected.width);
         EXPECT_EQ(ours.rgb, expected.rgb) << c.options;
+    }
+    // Every row padding, in 24 bits (exact) and through an uncompressed palette.
+    for (const int width : kWidths) {
+        const RgbPicture source = NaturalPicture(width, picture.height);
+        const std::string sourcePath = dir.File("width.ppm"), bmpPath = dir.File("width.bmp");
+        ASSERT_TRUE(picture_support::WritePpm(sourcePath, source));
+        for (const bool exact : {true, false}) {
+            const std::string options = exact ? "BMP3:" : "-type palette -compress none BMP3:";
+            ASSERT_EQ(RunTool("convert " + sourcePath + " " + options + bmpPath), 0) << options << " width " << width;
+            picture::TBitmap bmp;
+            ASSERT_EQ(bmp.LoadFile(bmpPath.c_str()), 1) << options << " width " << width;
+            const RgbPicture ours = FromBitmap(bmp);
+            const RgbPicture expected = exact ? source : ReadWithImageMagick(bmpPath);
+            EXPECT_EQ(ours.width, width);
+            EXPECT_EQ(ours.rgb, expected.rgb) << options << " width " << width;
+        }
     }
 }
 
